The start window test taps just the right one of its three helpers, so a left helper that ignores taps, or a middle one that cannot be chosen again, goes unnoticed. Cover choosing the left helper and returning to the middle one, with a saved shot of each choice in both languages.

The start window test saves a shot named `_middle_chosen.png`, taps `helperSlots()[2]`, steps 0.15 seconds, expects `helperNum` to be 2 and saves `_right_chosen.png`. That is the only tap on a slot, so slots 0 and 1 are never touched. A handler attached to the wrong index, or a slot covered by a neighbour, would pass as long as the right slot works. The move back to the middle is also worth checking, because a player who tries another helper may well want the first one again.

I extend this test instead of writing a new one, because the window is already open and the value lies in the sequence: right, then left, then middle. Each tap then starts from a different choice, so a stale `helperNum` cannot satisfy the next check. Copying the five lines for each slot would bury that sequence, so tap, step, check and shot move into one fixture method that takes the slot index and the shot's name. Calling `chooseHelper` directly would be shorter, but it would bypass the touch path, which is the part most likely to differ between slots.

For slot 2 the outcome is the same as now: `helperNum` is 2 and the file is still `start_en_right_chosen.png` for English. For slot 0 the present lines check nothing. With the new ones, a left slot that ignored its tap would leave `helperNum` at 2 where 0 is expected, and the test would fail. The tap on slot 1 then has to turn 0 into 1.

The last shot needs its own name, `middle_again`, or it would overwrite the one taken before any tap. I also assert that there are three slots before indexing them, so a missing slot gives a clear failure and not an out-of-range access. A trace with the shot's name tells which of the three taps failed. The check on `logLines` stays at the end and so covers all three choices. Whether the frame sits on the chosen slot remains something to look at in the saved shots, and the test's comment has to mention the new taps.

@@ -26,6 +26,17 @@
         ready = world.loadBakedAssets();
         world.logLines.clear();
         std::filesystem::create_directories(kShots);
+    }
+
+    // Taps the helper slot at `index`, checks that it became the choice, and saves the shot as
+    // start_<language>_<shot>.png.
+    void chooseHelperAndShoot(const gui::WIN_LevelPreloader& window, int index, const std::string& shot) {
+        SCOPED_TRACE(shot);
+        world.tap(*window.helperSlots()[static_cast<std::size_t>(index)]);
+        world.step(0.15);
+        EXPECT_EQ(window.helperNum, index);
+        world.stage->drawFrame(target.painter());
+        target.savePng((kShots / ("start_" + GetParam() + "_" + shot + ".png")).string());
     }
 
     meta_test::MetaWorld world;
@@ -85,8 +96,8 @@
     void showFriends() override {}
 };
 
-// A tutorial level's start window with three tasks and three helpers, before and after a tap on
-// the right helper: every text whole, the frame on the chosen slot.
+// A tutorial level's start window with three tasks and three helpers: every text whole as it
+// opens, then a tap on the right, the left and the middle helper, each becoming the choice.
 TEST_P(LevelWindowShots, TheStartWindowShowsThreeHelpersAndTheTutorialTickWhole) {
     if (!ready) GTEST_SKIP() << "the baked assets are not in the build tree";
     TutorialLevelSix seams;
@@ -96,11 +107,10 @@
     testsupport::expectTextsWhole(*world.stage, fontReports);
     world.stage->drawFrame(target.painter());
     target.savePng((kShots / ("start_" + GetParam() + "_middle_chosen.png")).string());
-    world.tap(*window.helperSlots()[2]);
-    world.step(0.15);
-    EXPECT_EQ(window.helperNum, 2);
-    world.stage->drawFrame(target.painter());
-    target.savePng((kShots / ("start_" + GetParam() + "_right_chosen.png")).string());
+    ASSERT_EQ(window.helperSlots().size(), 3u);
+    chooseHelperAndShoot(window, 2, "right_chosen");
+    chooseHelperAndShoot(window, 0, "left_chosen");
+    chooseHelperAndShoot(window, 1, "middle_again");
     EXPECT_TRUE(world.logLines.empty()) << world.logLines.front();
 }
 
